When the seed writer cannot create a folder or write a file, it prints no message, so the user cannot tell which path failed or why. Failures should be reported on stderr, a missing folder should stop the run at once, and data that never reaches the disk should count as a failure.

Today ablegen folds opening and writing into one bool and drops everything QFile knows about the failure. The result of mkpath is ignored completely, and a failed tone writer only clears ok. With a read-only target, the only signal is probably the exit status, which names no path. There is also a quieter gap in ablegen: QFile buffers, so write can accept all the bytes of a small file while the disk is full. The error then only appears when the destructor closes the file, after ablegen has already returned true.

I put the message inside ablegen because the path and f.errorString() are both at hand there, and its callers can stay as they are. Adding flush() to the condition brings the delayed write error into the returned value. A failed file still returns false without ending the program, so one run can report several bad files. A failed folder is different: nothing can be written into it, so I return 1 straight away instead of letting a series of follow-up errors hide the cause. The remaining seeds are then not written. The tone writers return only a bool, so for them I can name the folder but no reason, and one message after the third call is enough, because up to that point ok depends only on those three calls.

Take the argument out, with a regular file already lying at out/tondatei. At present mkpath returns false, nobody looks at it, and the program carries on to the tones in silence. With the check it prints "cannot create folder out/tondatei" and ends with 1. If instead ablegen gets the path out/x.qvl and a directory has that name, it now returns false silently. Afterwards it still returns false, but prints "cannot write out/x.qvl: " followed by Qt's reason.

An existing folder is no problem, since mkpath returns true for it and repeated runs into the same target keep working. A test should pin down the blocked-folder case with its message and status 1, and also check that a successful run prints nothing to stderr. The seed contents are not affected, because only the handling of results changes.

@@ -18,7 +18,11 @@
 bool ablegen(const QString& pfad, const QByteArray& inhalt)
 {
     QFile f(pfad);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(inhalt) == inhalt.size();
+    // write() may only fill the buffer; flush() brings out a full disk.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(inhalt) == inhalt.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(pfad), qPrintable(f.errorString()));
+    return false;
 }
 
 // Random bytes, the same on every run; the first bytes may carry a version text.
@@ -43,8 +47,12 @@
     }
     const QString ziel = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     for (const char* h :
-         {"tondatei", "messgeraet_mes", "messgeraet_sch", "einstellungsdatei", "grundeinstellungen"})
-        QDir().mkpath(ziel + QLatin1String(h));
+         {"tondatei", "messgeraet_mes", "messgeraet_sch", "einstellungsdatei", "grundeinstellungen"}) {
+        if (!QDir().mkpath(ziel + QLatin1String(h))) {
+            std::fprintf(stderr, "cannot create folder %s%s\n", qPrintable(ziel), h);
+            return 1;
+        }
+    }
 
     bool ok = true;
     // Short tones of 0.05 s: falling, rising, pulsing, constant.
@@ -53,6 +61,9 @@
     ok &= erzeuge_wave_stereo_l_r(true, true, 5, 250.0f, t + "zun_puls_l.wav", t + "zun_puls_r.wav", false,
                                   true);
     ok &= erzeuge_wave_stereo_konstant_l_r(5, t + "konst_l.wav", t + "konst_r.wav", 4000.0f, true);
+    // The tone writers give no reason, so only the folder is named.
+    if (!ok)
+        std::fprintf(stderr, "cannot write all tone files in %s\n", qPrintable(t));
 
     // Settings files of the right size with random content: new format, new
     // format with its version text, the old 9256-byte format.
